`trelvan --help` names the configuration file a run would read, but says nothing about the drives. Which host directory each DOS drive letter stands for depends on `TRELVAN_DRIVES`, the current directory and where the configuration file lies, so a user with a wrong map learns of it only by starting the tool. Help should also list the mounted drives with their host directories, as a start without a MAKEFILE operand would have them. If such a start would fail, help should give the reason instead and still succeed. The usage text and configuration line must stay as they are.

The `kHelp` case prints `usageText()`, looks up the configuration file with `dos::findConfigFile`, prints one line with its host path or "none found", and returns `printed()`. It never reaches `dos::startDos`, and the comment above `main` gives the reason: help has to work even when the drives cannot be set up. As a result, help says which `trpsx.ini` is in play but not how the host's directories appear as DOS drives.

That missing half is the harder one to work out by hand. The platform layer mounts what `TRELVAN_DRIVES` says, takes "/" for C: when the variable is empty, and gives a free letter to a current directory that C: cannot reach. `dosPathOfHostFile` can mount one more drive for the directory of the configuration file. `dos::mountedDrives()` already returns the resulting map in letter order, so help only has to perform the start and print that map.

I considered printing the value of `TRELVAN_DRIVES` instead, which would need no mounting at all. It would only repeat what the user typed, though, and leave out the drives given automatically. A separate option for the drives would be another route, but options are parsed elsewhere by `parseCommandOptions`, and help already reports the configuration file, so the drives belong next to it.

The list is only worth having if it matches what a real run does. In `main`, a run calls `startDos`, then finds the configuration file, then asks for its DOS path. If help repeated only the first of these steps, it would miss a drive mounted for the configuration file. I therefore put the whole sequence into one function, `startDrives`, which both `main` and help call. In `main` the two failure branches print the same "trelvan: %s" message and return `kExitFailure`, so they become a single branch with no difference in behaviour. The rule that a missing configuration file is no error moves into that function along with its comment.

Order matters inside help. `startDos` opens closed standard handles onto nothing, so if help mounted the drives first, text sent to a closed standard output could disappear without an error. Help therefore prints the usage text and the configuration line as it does now, calls `printed()`, and returns at once if that is not `kExitSuccess`. Only then does it set up the drives, and it calls `printed()` again for the rest. This also means the part that needs no drives has been written out before any mounting starts.

A failed start must not turn help into a failure, because a broken map is exactly the situation in which someone asks for help. In that case help prints "a start fails:" and the message on standard output and returns `printed()`, so the status depends only on whether the text was written. I word it as a failed start rather than a drive error because the reason may also come from `dosPathOfHostFile`, when the configuration file cannot have a DOS path. I print no partial list in either case, since a run would not get as far as using one.

Take `TRELVAN_DRIVES` set to "C=/srv/dos;D=/srv/work" and a start in /srv/work/proj. Today the output ends with the `trpsx.ini` line, and neither letter appears. With the new code that line is followed by an empty line, "drives:", "  C: /srv/dos" and "  D: /srv/work", provided neither directory is reached through a symbolic link, since the host roots are reported without them. If the configuration file lies in the user's configuration directory, which neither drive reaches, another letter for that directory follows as well. Drive numbers count from 1 for A, so 3 has to come out as C, which is what `'A' + mounted.drive - 1` gives.

Now take a map that `startDos` refuses, for example one naming a host directory that does not exist, which I expect it to reject. Today help gives no hint of this and returns whatever `printed()` gives. With the new code the same text comes first, then an empty line and "a start fails:" with a message that names `TRELVAN_DRIVES`, and the status is still success when the output can be written.

Help passes no makefile to the start, even if a MAKEFILE operand stands on the same command line. An operand that cannot be expressed in DOS form would otherwise hide the drive list behind an unrelated error. The program name is needed by help, by the start and by the configuration lookup, so `main` computes it once, with the null for an `argc` of 0 that the present code already uses. The version and usage-error cases still answer before any drive is touched, and the comment above `main` has to say that help now does so only for its first part.

A test should pin down three cases: a two-drive map whose letters and host roots appear after the configuration line, a refused map where help still succeeds and shows the reason, and a closed standard output where help still fails. It should look for the new lines after the existing text rather than compare the whole output, because the letters given automatically depend on where the test runs. Any existing check that treats the configuration line as the last line of help would need a look, since it no longer is.

@@ -1,5 +1,6 @@
 // The program's entry: the options, the DOS drives, then the tool on the terminal or, for
-// --save, --check and --dosbox, the project alone.
+// --save, --check and --dosbox, the project alone. --help shows the configuration file and the
+// drives that a start would use.
 
 #include <cstdio>
 #include <string>
@@ -13,6 +14,23 @@
 #include "platform/pc_display.h"
 
 namespace {
+
+// The host path of the configuration file that a run reads, "" when there is none.
+std::string hostConfigFile(const char* programName) {
+  return dos::findConfigFile(programName, TRELVAN_DATA_DIR, kConfigDirectoryName, kConfigFileName);
+}
+
+// The start of every mode that needs the drives, and of the list in --help: the drives and the
+// command line in DOS form, then the DOS path of the configuration file, which may mount a drive.
+bool startDrives(const char* programName, const char* makefile, dos::CommandLine& commandLine,
+                 std::string& error) {
+  if (!dos::startDos(programName, makefile, commandLine, error)) return false;
+  std::string configFile = hostConfigFile(programName);
+  // Finding no configuration file is not an error: the path in settingsState is then left alone
+  // and the chosen mode still runs. A file that is found but has no DOS path ends the program.
+  return configFile.empty() ||
+         dos::dosPathOfHostFile(configFile, settingsState.configFileFound, error);
+}
 
 int runInteractive(const dos::CommandLine& commandLine) {
   std::string error;
@@ -42,21 +60,42 @@
   return kExitFailure;
 }
 
+// The usage, the configuration file and the drives as a start without a makefile has them. A start
+// that would fail is part of the answer, not a failure of the help.
+int runHelp(const char* programName) {
+  std::fputs(usageText().c_str(), stdout);
+  std::string found = hostConfigFile(programName);
+  std::printf("\n%s: %s\n", kConfigFileName, found.empty() ? "none found" : found.c_str());
+  // Checked before the drives are set up: startDos opens a closed standard output onto nothing,
+  // where the text could be lost without an error.
+  int status = printed();
+  if (status != kExitSuccess) return status;
+
+  std::string error;
+  dos::CommandLine commandLine;
+  if (!startDrives(programName, nullptr, commandLine, error)) {
+    std::printf("\na start fails: %s\n", error.c_str());
+    return printed();
+  }
+  std::puts("\ndrives:");
+  for (const dos::MountedDrive& mounted : dos::mountedDrives()) {
+    std::printf("  %c: %s\n", static_cast<char>('A' + mounted.drive - 1),
+                mounted.hostRoot.c_str());
+  }
+  return printed();
+}
+
 }  // namespace
 
-// Help, version and usage errors are answered before startDos, so they work even when the drives
-// cannot be set up.
+// Version and usage errors are answered before startDos, and so is help but for its list of the
+// drives, so they work even when the drives cannot be set up.
 int main(int argc, char** argv) {
+  // The program may be started with argc 0, hence the null in place of argv[0].
+  const char* programName = argc > 0 ? argv[0] : nullptr;
   CommandOptions options = parseCommandOptions(argc, argv);
   switch (options.mode) {
-    case RunMode::kHelp: {
-      std::fputs(usageText().c_str(), stdout);
-      // The program may be started with argc 0, hence the null in place of argv[0].
-      std::string found = dos::findConfigFile(argc > 0 ? argv[0] : nullptr, TRELVAN_DATA_DIR,
-                                              kConfigDirectoryName, kConfigFileName);
-      std::printf("\n%s: %s\n", kConfigFileName, found.empty() ? "none found" : found.c_str());
-      return printed();
-    }
+    case RunMode::kHelp:
+      return runHelp(programName);
     case RunMode::kVersion:
       std::puts("trelvan 1.4");
       return printed();
@@ -69,16 +108,7 @@
 
   std::string error;
   dos::CommandLine commandLine;
-  if (!dos::startDos(argc > 0 ? argv[0] : nullptr, options.makefile, commandLine, error)) {
-    std::fprintf(stderr, "trelvan: %s\n", error.c_str());
-    return kExitFailure;
-  }
-  std::string configFile = dos::findConfigFile(argc > 0 ? argv[0] : nullptr, TRELVAN_DATA_DIR,
-                                               kConfigDirectoryName, kConfigFileName);
-  // Finding no configuration file is not an error: the path in settingsState is then left alone
-  // and the chosen mode still runs. A file that is found but has no DOS path ends the program.
-  if (!configFile.empty() &&
-      !dos::dosPathOfHostFile(configFile, settingsState.configFileFound, error)) {
+  if (!startDrives(programName, options.makefile, commandLine, error)) {
     std::fprintf(stderr, "trelvan: %s\n", error.c_str());
     return kExitFailure;
   }
